Starters may share a name, and the setup and selection lists then show identical rows. This happens easily with Copy, because the new starter begins with the name of its source. A starter without a name shows as an empty row, and the warning before its deletion quotes an empty name.

Starters with the same name should show enough detail in the lists and the default-action combo to be told apart. An unnamed starter should have a readable text there and in the delete warning. A starter with a name of its own should keep the text it has today.

`starterRows` walks the occupied slots and gives each row the record's `name` exactly as stored, with the slot number as the row's value. The program can always tell two rows apart, because their slots differ. The user sees only the text, so two starters with equal names become two identical rows, and the user has to open one of them to learn which it is.

Equal names are an ordinary state here. `StarterRecord` says outright that names need not be unique and that any field may be empty. `copyStarter` assigns the whole source record to the new slot before the user edits it, so a copy starts out with the source's name. Somebody who copies a starter only to change its arguments can easily confirm without touching the name.

The same texts reach several places. Both the setup dialog and the selection dialog fill their lists from `starterRows`, and `actionChoices` appends the same rows after its two fixed entries. In the selection dialog an ambiguous row matters most, since a wrong guess probably starts the archive with the wrong program. If I solve this inside `starterRows`, all of these places follow without any change of their own.

One alternative is to have `copyStarter` invent a new name for the copy. That would help only with copies and would leave starters the user named alike as they are. It would also write a name nobody typed into the record, which is then saved. Refusing duplicate names would contradict what the record type promises. I prefer to leave the stored data alone and change only the text that is shown.

The detail should be one that really separates the rows. Appending the executable file to every shared name would be noise when the starters use the same executable and differ only in their arguments. I therefore group the rows by their current text and take the fields `executableFile`, `arguments` and `startFolder` in that order. A field is added to a group only when its values differ within that group. A group of one row never differs from itself, so a unique name gets no detail.

Take slot 1 with the name Java, the executable C:\jdk\bin\java.exe and the arguments -jar "%1", and slot 2 as its copy with the arguments -Xmx1g -jar "%1". Under the present code both rows read Java. With the change the executable is skipped because it is equal, and the arguments are added. The rows become Java (-jar "%1") and Java (-Xmx1g -jar "%1"), and their values are still 1 and 2.

A field may be blank in one record and filled in another. In that case the blank one adds nothing, because empty parentheses tell the user nothing, while the other row gets its value. With a start folder set in only one of two otherwise equal starters, one row stays Java and the other shows the folder after the name. Grouping again by the new text before each field also means that rows already separated are left alone by the later fields.

Records that are equal in every field can still exist, for example right after a copy that was confirmed unchanged. For these I fall back on the slot number, so two identical Java starters in slots 1 and 2 read Java #1 and Java #2. A third starter could itself be named Java #2, so the numbering repeats until no two rows are alike. It ends because a numbered row always finishes with its own slot, so two numbered rows cannot match, and each further pass has to number at least one row that had no number before.

A blank name needs its own rule, since an empty text is unreadable even when it is unique. The executable file is the best substitute, because it is the field that says what the starter runs. If that is blank too, a fixed text in angle brackets stands in, in the manner of the two fixed entries of the combo. I count a name made only of spaces or tabs as blank, because it looks just as empty on screen.

`deleteWarning` has the same weakness with an unnamed starter. For a record with no name and the executable C:\tools\run.exe it now returns The JAR starter "" will be deleted., which asks the user to confirm something it does not identify. With the substitute, the quotes hold C:\tools\run.exe. The function receives a single record and cannot know about others of the same name, so for a named starter the sentence stays exactly as it is. Its comment says that the name is inserted as stored, which is no longer true for a blank name and has to be corrected.

The details go after the name, not before it. According to its header comment the list box sorts its rows itself, so starters of one name stay next to each other with the name leading. The order in which `starterRows` returns the rows remains slot order, because only the texts are altered once the rows are built. A long path may run past the edge of a narrow list box, and how that looks still has to be checked in the dialogs. I keep the full path all the same, since two Java installations usually differ in the folder and not in the file name.

The cost is small. `StarterList` allows at most 256 slots, and each step builds one map keyed by row text. The grouping needs `<map>` and the comparison within a group needs `<algorithm>`, both from the standard library. `decimalText` comes from the text header that is already included. The helpers stay in an unnamed namespace, so nothing has to be declared for other files.

Tests should pin down that distinct names come back unchanged, and that two starters differing only in their arguments show the arguments and not the shared executable. They should also cover identical records, a starter whose own name looks like a numbered row, and a blank name with and without an executable file. One check on `actionChoices` should confirm that its starter entries carry the same texts and slot values as the rows. For `deleteWarning`, one named and one unnamed record are enough.

@@ -1,20 +1,80 @@
 /*
  * Holds the setup dialog's logic, kept apart from the windows. It builds the list rows and the
- * default-action combo, and it adds, copies and edits starters directly in a `StarterList`. A new
+ * default-action combo, with texts that tell starters of the same name apart and that are readable
+ * for starters without a name. It adds, copies and edits starters directly in a `StarterList`. A new
  * record whose edit is cancelled is removed again. On OK, `saveChangedLists` compares each list
  * with the state the dialog opened with and with what is stored now. From that it decides whether
  * to reload, save, or ask the user before overwriting another window's save.
  */
 #include "core/setup/setup_model.h"
 
+#include <algorithm>
+#include <map>
+
 #include "core/text/message_format.h"
 
 namespace quillmont {
 
+namespace {
+// Stands in for a starter that has neither a name nor an executable file.
+constexpr char16_t kUnnamedStarter[] = u"<Unnamed starter>";
+
+bool isBlank(const WideString& text) { return text.find_first_not_of(u" \t") == WideString::npos; }
+
+// What a starter is called on screen: its name or, when that is blank, its executable file.
+WideString displayName(const StarterRecord& record) {
+    if (!isBlank(record.name)) return record.name;
+    return isBlank(record.executableFile) ? WideString(kUnnamedStarter) : record.executableFile;
+}
+
+// Adds one field of the records to the rows that share their text, but only where the field
+// differs among them. Example: two starters "Java" with the same executable file and different
+// arguments get nothing from the first field and their arguments from the second.
+void tellApartBy(WideString StarterRecord::*field, const StarterList& list, std::vector<ListRow>& rows) {
+    std::map<WideString, std::vector<ListRow*>> rowsByText;
+    for (ListRow& row : rows) rowsByText[row.text].push_back(&row);
+    for (const auto& entry : rowsByText) {
+        const std::vector<ListRow*>& alike = entry.second;
+        const WideString& first = list.record(alike.front()->value).*field;
+        const bool differs = std::any_of(alike.begin(), alike.end(), [&](const ListRow* row) {
+            return list.record(row->value).*field != first;
+        });
+        if (!differs) continue;
+        for (ListRow* row : alike) {
+            const WideString& detail = list.record(row->value).*field;
+            // A blank field says nothing; the row is told apart by what the others show.
+            if (!isBlank(detail)) row->text += u" (" + detail + u")";
+        }
+    }
+}
+
+// Adds the slot number to the rows that still share their text, until no two rows are alike.
+// A numbered row ends in its own slot, so two numbered rows never match. Each further pass
+// therefore numbers at least one row for the first time, and the loop comes to an end.
+void numberRowsStillAlike(std::vector<ListRow>& rows) {
+    for (bool numbered = true; numbered;) {
+        numbered = false;
+        std::map<WideString, int> uses;
+        for (const ListRow& row : rows) ++uses[row.text];
+        for (ListRow& row : rows) {
+            if (uses[row.text] < 2) continue;
+            row.text += u" #" + decimalText(static_cast<std::uint64_t>(row.value));
+            numbered = true;
+        }
+    }
+}
+}  // namespace
+
 std::vector<ListRow> starterRows(const StarterList& list) {
     std::vector<ListRow> rows;
     // Rows come out in slot order, and each row's value is the slot number.
-    for (int slot = list.nextSlot(0); slot != 0; slot = list.nextSlot(slot)) rows.push_back({list.record(slot).name, slot});
+    for (int slot = list.nextSlot(0); slot != 0; slot = list.nextSlot(slot))
+        rows.push_back({displayName(list.record(slot)), slot});
+    // A text that only one starter has stays as it is through all of these steps.
+    tellApartBy(&StarterRecord::executableFile, list, rows);
+    tellApartBy(&StarterRecord::arguments, list, rows);
+    tellApartBy(&StarterRecord::startFolder, list, rows);
+    numberRowsStillAlike(rows);
     return rows;
 }
 
@@ -23,6 +83,7 @@
     // The two fixed entries always come before the starters.
     choices.entries.push_back({kLastUsedActionEntry, StarterList::kUseLastAction});
     choices.entries.push_back({kChoiceOnceOpenedEntry, StarterList::kAsk});
+    // A starter has the same text here as in the list box, details included.
     for (const ListRow& row : starterRows(list)) choices.entries.push_back(row);
     const std::int32_t current = list.defaultAction();
     // `selected` stays empty unless the list's default action equals the value of some entry.
@@ -118,6 +179,8 @@
     if (slot == 0) return 0;
     // Look the source up only after adding: adding may move the records.
     list.record(slot) = list.record(source);
+    // The copy starts with the source's name. If the user keeps it, `starterRows` tells the two
+    // apart on screen.
     return editNewRecord(list, slot, edit);
 }
 
@@ -127,8 +190,9 @@
 }
 
 WideString deleteWarning(const StarterRecord& record) {
-    // The name is inserted as stored, between quotes.
-    return u"The JAR starter \"" + record.name + u"\" will be deleted.";
+    // The name is inserted as stored, between quotes. A starter without a name is called what its
+    // list row calls it, before any details.
+    return u"The JAR starter \"" + displayName(record) + u"\" will be deleted.";
 }
 
 }  // namespace quillmont
